The MemoryProbe tests can fail for reasons that have nothing to do with the memory probe. On a platform that gives no memory figure, the override test still demands a positive one once the override is cleared. When the fake file tree cannot be created, written or removed, the test program may crash or abort without saying which path was at fault. The tests should accept a machine without a figure while still proving that clearing the override works. Problems with the temporary tree should show up as ordinary test failures that name the path.

The two weaknesses share one cause: these tests rely on the state of the machine and do not check it. The probe's own contract allows for a platform that gives nothing, because no_memory_figure is defined as -1 and available_memory_bytes may return it. The end of the override test ignores that case. The fake_tree helper likewise assumes that each file system call succeeds, or drops the result when it does not.

The override test is the clearer logic error. After clear_available_memory_override it runs EXPECT_GT(available_memory_bytes(), 0) on any platform. On a machine with no figure, the cleared probe correctly returns -1, so the check compares -1 with 0 and fails although the probe is right. The variable real should hold the figure taken before any override, so it tells me which answer to expect.

Simply expecting none when real is none would be too weak. The override cleared just above is itself none, so a clear function that did nothing would also leave -1 and pass. In that branch I therefore set the override to 12345, clear it and then expect none. A broken clear would return 12345 there and fail. Where a figure exists, the present EXPECT_GT stays as it is, after an override of none, because that order already exposes a broken clear: -1 is not greater than 0.

In fake_tree, the first risk is root = mkdtemp(pattern). mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is missing or not writable. Assigning a null char pointer to a std::string is undefined behaviour, so the likely result is a crash or an exception with no useful text. I want to test the pointer first and assign root from pattern only on success, since mkdtemp writes the final name into that array.

If the folder cannot be made, root stays empty, and that has a consequence of its own. available_memory_in treats an empty root as the real machine, so probing with it would compare the live figures with a row's expected value and blame the probe. The FileTrees loop therefore has to look at the tree before it calls the probe, report the problem and move on to the next row. The remaining rows still run, and SCOPED_TRACE already attaches the row's name.

The mkdir result is ignored for a good reason that covers only one error. Files of one case share folders, so the second file under proc/self finds that folder already there and mkdir fails with EEXIST. I keep accepting that error and treat any other as a failure. Ignoring them all hides a full disk or a permission problem until the fopen that follows, where the message could at best name the wrong step.

Next, fopen is used without a check. Take a tree whose first file is proc and whose second is proc/meminfo. Under the present lines, mkdir for proc fails because a file of that name exists, the result is dropped, fopen on proc/meminfo returns null, and fputs receives a null stream, which most likely ends the program. Under the new lines, mkdir still reports EEXIST, which is accepted, but the failed fopen stores a text that begins with "cannot open" and contains the path ending in /proc/meminfo, and the constructor returns.

Writing needs the same care. The text is buffered, so fputs can succeed while the data only fails to reach the disk at fclose. I keep both results and call fclose in either case, so that the stream is not leaked after a failed fputs. Without this, a truncated file would reach the probe, and the row would fail with a wrong figure that says nothing about the disk.

I store the first problem in a string member called failure and do not raise gtest failures in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would not by itself tell the loop to skip the probe. With a plain string, the loop can decide, and a test can check the helper without failing itself. A small member function, fail, builds the text from the step, the path and the error. It copies errno before it does any string work of its own, since that work might change it. Throwing an exception would also carry a message, but one that escaped the test body would stop the remaining rows.

The destructor has a hidden hazard as well. The form of std::filesystem::remove_all used there throws on error, and a destructor is noexcept by default, so one file that cannot be removed would terminate the whole test program. The overload with an std::error_code avoids that, and ADD_FAILURE still makes the leftover folder visible. With an empty root there is nothing to remove, so the destructor returns at once. When a later step fails, the folder does exist and is still removed, because the constructor returns normally and the destructor runs.

The helper now has behaviour of its own, so it deserves a test. One tree holds two files in the same folder, which pins that EEXIST is not reported, that the second file exists and that the folder is gone afterwards. The other is the proc and proc/meminfo pair from above, which must yield a failure that mentions /proc/meminfo and must also clean up after itself. Both situations can be produced without special permissions or a full disk, so the test should behave the same on the supported platforms. I leave the mkdtemp, fclose and removal errors without a test, because forcing them would depend on the machine.

The rest is small. The code needs headers for errno, strerror and std::error_code, all from the standard library. The shim for Windows returns null from mkdtemp on failure and maps mkdir to _mkdir, which also sets errno, so the same checks work in that build. None of this touches the rows or their expected figures: on a healthy machine each tree is written as before and probed with the same arguments.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,33 +182,91 @@
 }
 
 // Writes the files under a fresh temporary folder; removes them again.
+// failure names the first step that did not work, and is empty when the
+// whole tree was written.
 struct fake_tree {
   std::string root;
+  std::string failure;
 
   explicit fake_tree(const std::vector<std::pair<std::string, std::string>>&
                          files) {
     // mkdtemp writes the folder's final name over the X characters, so this must be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/kelvo-memory-XXXXXX";
-    root = mkdtemp(pattern);
+    // Without a folder root stays empty, which the probe would take for the real machine, so a
+    // tree with a failure must not be probed.
+    if (mkdtemp(pattern) == nullptr) {
+      fail("make a folder from", pattern);
+      return;
+    }
+    root = pattern;
     for (const auto& file : files) {
       // Each slash ends one parent folder, made from the outermost inwards: proc/self/cgroup makes
       // proc, then proc/self.
       for (size_t slash = file.first.find('/'); slash != std::string::npos;
            slash = file.first.find('/', slash + 1)) {
         const std::string folder = root + "/" + file.first.substr(0, slash);
-        // The result is not looked at because files of one case share folders, and mkdir fails on
-        // a folder that an earlier file has already made.
-        mkdir(folder.c_str(), 0700);
+        // Files of one case share folders, so a folder that an earlier file has already made is
+        // no failure. Any other error is.
+        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+          fail("make the folder", folder);
+          return;
+        }
       }
       const std::string path = root + "/" + file.first;
       FILE* out = std::fopen(path.c_str(), "w");
-      std::fputs(file.second.c_str(), out);
-      std::fclose(out);
+      if (out == nullptr) {
+        fail("open", path);
+        return;
+      }
+      // The text is buffered, so a full disk may show only when the file is closed.
+      const bool written = std::fputs(file.second.c_str(), out) >= 0;
+      const bool closed = std::fclose(out) == 0;
+      if (!written || !closed) {
+        fail("write", path);
+        return;
+      }
     }
   }
-  ~fake_tree() { std::filesystem::remove_all(root); }
+  ~fake_tree() {
+    if (root.empty()) return;
+    // The form of remove_all that throws would end the whole test program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
+  }
+
+  // Copies errno first, because building the text may change it.
+  void fail(const char* step, const std::string& path) {
+    const int reason = errno;
+    failure = std::string("cannot ") + step + " " + path + ": " +
+              std::strerror(reason);
+  }
 };
+
+TEST(MemoryProbe, FakeTreeReportsItsFailures) {
+  const std::vector<std::pair<std::string, std::string>> shared_folder = {
+      {"proc/self/cgroup", "0::/\n"}, {"proc/self/status", "VmSize: 1 kB\n"}};
+  // The second file needs a folder where the first one has put a file.
+  const std::vector<std::pair<std::string, std::string>> file_as_folder = {
+      {"proc", "text\n"}, {"proc/meminfo", meminfo_8g}};
+  std::string root;
+  {
+    fake_tree tree(shared_folder);
+    root = tree.root;
+    EXPECT_EQ(tree.failure, "");
+    EXPECT_TRUE(std::filesystem::exists(root + "/proc/self/status"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(root));
+  {
+    fake_tree tree(file_as_folder);
+    root = tree.root;
+    EXPECT_NE(tree.failure.find("/proc/meminfo"), std::string::npos)
+        << tree.failure;
+  }
+  EXPECT_FALSE(std::filesystem::exists(root)) << "a partial tree";
+}
 
 TEST(MemoryProbe, FileTrees) {
   for (const tree_case& c : tree_cases()) {
@@ -213,6 +274,10 @@
     // The tree has to outlive the probe below; it is removed at the end of each pass, so no case
     // sees another's files.
     fake_tree tree(c.files);
+    if (!tree.failure.empty()) {
+      ADD_FAILURE() << tree.failure;
+      continue;
+    }
     EXPECT_EQ(available_memory_in(tree.root, c.address_space_limit),
               c.expected);
   }
@@ -232,7 +297,15 @@
   set_available_memory_override(none);
   EXPECT_EQ(available_memory_bytes(), none);
   clear_available_memory_override();
-  EXPECT_GT(available_memory_bytes(), 0);
+  if (real == none) {
+    // The platform gives no figure. The override cleared above was none too, so only clearing a
+    // number shows that the clearing works.
+    set_available_memory_override(12345);
+    clear_available_memory_override();
+    EXPECT_EQ(available_memory_bytes(), none);
+  } else {
+    EXPECT_GT(available_memory_bytes(), 0);
+  }
 }
 
 }  // namespace
